The rule that puts names into one comma-separated line is written out twice, once for the refusal of an unknown subject and once for the new scenario's name. Keep it in one place so that the two can't drift apart. Messages and scenario names stay as they are.

Two loops build the same kind of text by hand. In `subjectNamed`, `all` grows with each subject that doesn't match, and in `scenarioFor`, `name` grows with each wanted subject. Both use the same expression, which puts ", " before every name except the first. In `subjectNamed` there is a further oddity: `names` already holds everything that `all` holds, so the function maintains two accumulators for the same data. It also builds `all` when the subject is found, or when `remedy` has a suggestion, and then drops it unused.

I want one small function, `commaSeparated`, that takes a vector of names and returns the line. A helper that appends one name to a string would also remove the repeated expression, but it would leave both accumulators in their loops. Both callers have a complete vector at hand: `names` in the refusal, and `wanted.subjects` in `scenarioFor`. Using `wanted.subjects` is safe because `subjectNamed` returns a subject only when `subject.name == name`, so the wanted text and the subject's own name are equal. An unknown name still throws from the loop, before any scenario is returned.

With `wanted.subjects` holding "evpn" and "vxlan", the present loop makes `name` first "evpn" and then "evpn, vxlan", and `commaSeparated` returns the same "evpn, vxlan". With no subjects the loop never runs and `name` is empty; the function returns an empty string for an empty vector, so whatever depends on `name` being empty behaves as before. For an unknown name without a close match, the refusal still says "no such subject; there are " followed by the subjects in the order of `subjects()`, because `names` is filled in that order and is complete when the loop ends.

The function keeps the present test on the accumulated string, so even an odd input such as an empty first name gives the same text as today. Nothing changes for `NewVerb.cpp`, which gets the same scenario or the same `InputError`. A test should pin down the name for two subjects, the name for one subject without a comma, and the full refusal for a name that resembles none.

@@ -40,19 +40,27 @@
    return found == of.object()->end() ? otherwise : found->second;
 }
 
+// The names on one line, in their order; empty where there are none.
+std::string commaSeparated( std::vector< std::string > const & names ) {
+   std::string all;
+   for ( std::string const & name : names ) {
+      all += ( all.empty() ? "" : ", " ) + name;
+   }
+   return all;
+}
+
 // When no name is close, the refusal lists every subject.
 Subject const & subjectNamed( std::string const & name ) {
    std::vector< std::string > names;
-   std::string all;
    for ( Subject const & subject : subjects() ) {
       if ( subject.name == name ) {
          return subject;
       }
       names.push_back( subject.name );
-      all += ( all.empty() ? "" : ", " ) + subject.name;
    }
    auto const remedy = Rex::didYouMean( name, names );
-   throw InputError( "--with " + name, "no such subject" + ( remedy.empty() ? "; there are " + all : remedy ) );
+   throw InputError( "--with " + name,
+                     "no such subject" + ( remedy.empty() ? "; there are " + commaSeparated( names ) : remedy ) );
 }
 
 // FAP number n gets the ports 10n+10 and 10n+11, mapped to 1 and 2, so FAP 1 has ports 20 and 21.
@@ -76,13 +84,12 @@
    for ( auto const chipType : chips ) {
       faps.push_back( fapValue( chipType, static_cast< U16 >( faps.size() ), wanted.cores ) );
    }
-   std::string name;
+   std::string const name = commaSeparated( wanted.subjects );
    Value toggles = Value::Object();
    Value state = Value::Object();
    Value::List events;
    for ( std::string const & of : wanted.subjects ) {
       Subject const & subject = subjectNamed( of );
-      name += ( name.empty() ? "" : ", " ) + subject.name;
       merge( toggles, part( subject.scenario, "toggles", Value::Object() ) );
       merge( state, part( subject.scenario, "state", Value::Object() ) );
       auto const more = part( subject.scenario, "events", Value::List() );
